The StagedOutput tests do not cover a staging file that somebody else writes. Its interface lets a caller close the stream so that a library can write the file by its name, or take the stream over and close it. In both cases StagedOutput must still rename the file on commit, or remove it when it is dropped uncommitted. Please add tests for both kinds of hand-over. They should check the final content, that the old output survives until the commit, and that no staging file is left in the directory. A regression here would lose output or leave stray files.

StagedOutput offers two ways to hand its staging file to another writer. closeStream() closes the stream so that a library can write the file by its name, and release() gives the stream to the caller, who must close it. In both cases the object keeps responsibility for the file itself: commit() renames it, and the destructor removes it otherwise. The comment at the top of this test file lists what is tested: an uncommitted write, a stale staging file, a link at the final name, and failures. Neither form of hand-over is in that list.

These paths deserve their own cases because commit() has to behave differently in them. Its declared behaviour is to close the stream if it is still held and then rename. After closeStream() or release() there is no held stream, so the rename has to work without one. An implementation that treated a missing stream as a missing staging file would fail on commit, or skip the cleanup on destruction. A test that writes through stream() and commits directly would not notice that.

For the write by name, I start with an old out.csv containing "old", create the staging file, close the stream and write "by name" to stagedPath(). At that point out.csv must still read "old", because the final name is untouched until the commit. After commit() it must read "by name", and the directory must hold one entry. Checking the content before the commit matters, because otherwise a class that wrote straight to the final name would also satisfy the last assertions.

The released stream follows the same course with a different owner. The test takes the FILE pointer from release(), asserts that it is not null, writes "released" to it and closes it before calling commit(). Closing first is required for the content check to mean anything, since the text may still sit in the stdio buffer until then. Asserting that fclose returns 0 also keeps a failed write from showing up later as a puzzling content mismatch. It probably exposes a double close too, if commit() wrongly closed the stream again, at least under a memory checker.

The third case is the hand-over that is never committed. I put two StagedOutput objects for the same final name in one scope, one with its stream closed and its file written by name, the other with its stream released and closed by the test. The second create() finds the first staging name taken and moves on to the next free one, so both files exist side by side. Inside the scope the directory therefore holds 2 entries, and after the scope it must hold 0. The count of 2 is needed, because a count of 0 alone would also hold if the files had vanished too early or had never been there.

All three cases need to know how many entries the directory has. Two existing assertions already compute this with std::distance over a directory_iterator, one expecting 1 and the other expecting 0. Repeating that expression four more times would bury the numbers that matter, so I move it into a small helper, entryCount(), which takes the TempDir. The two existing assertions use it as well and keep their expected values, so they check exactly what they check today.

Counting entries is better than asking fileExists() about a particular staging name. If a name check looked for "out.csv.part" and the leftover file were "out.csv.part.1", the check would pass wrongly. An entry count finds a leftover under any name. For example, if the destructor forgot a released staging file, the count after the scope would be 1 instead of 0, whichever attempt number that file had received.

I considered covering the hand-over by adding steps to an existing case, but each of those has its own subject, and a failure would then be harder to read. I also considered asserting that stream() is null after closeStream() or release(). The declared contract says who owns the stream, but it does not spell out what the accessor returns afterwards, so I leave that out. The tests rest on the files and on the documented results of the calls.

A few supporting details follow from this. The helper returns std::ptrdiff_t and calls std::distance, so I include cstddef and iterator directly instead of relying on what other headers bring in. The released stream is a std::FILE that the test closes itself, so cstdio belongs there too. The helper goes inside the anonymous namespace after the using declarations, because it needs TempDir and nothing outside this file should use it. The comment at the top also gains a mention of the handed-over staging file, so that its list stays complete.

Nothing in the program itself has to change, since the new cases only state what the interface already promises. The writes use short strings in fresh temporary directories, so the cases do not depend on each other or on their order. What still has to be checked is that writeFile() replaces the content of an existing file, which it probably does. The staging file is empty when it is called here, so even appending would give the same text.

@@ -1,14 +1,18 @@
 /*
  * Tests of StagedOutput on real files in temporary directories: the old output survives an
  * uncommitted write, a stale staging file is skipped, a link at the final name is replaced and
- * never written through, and failures leave nothing behind.
+ * never written through, a staging file handed to another writer is committed or removed like any
+ * other, and failures leave nothing behind.
  */
 #include "foundation/staged_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "test/support.h"
 
@@ -19,6 +23,11 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Number of entries in `dir`: a leftover staging file counts whatever its name is.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(StagedOutput, ReplacesTheFinalNameOnlyWhenCommitted) {
   TempDir dir;
@@ -32,7 +41,7 @@
   }
   EXPECT_EQ(readFile(out), "old");
   // The directory holds one entry, out.csv, so the destructor removed the staging file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entryCount(dir), 1);
 
   // A stale staging file is neither used nor removed.
   writeFile(out + ".part", "stale");
@@ -66,6 +75,57 @@
   EXPECT_FALSE(std::filesystem::is_symlink(out));
 }
 
+TEST(StagedOutput, CommitsAStagingFileWrittenByItsName) {
+  TempDir dir;
+  const std::string out = dir.file("out.csv");
+  writeFile(out, "old");
+  StagedOutput staged;
+  ASSERT_TRUE(staged.create(out));
+  // With the stream closed, a library may write the staging file by its name.
+  ASSERT_TRUE(staged.closeStream());
+  writeFile(staged.stagedPath(), "by name");
+  EXPECT_EQ(readFile(out), "old");
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(readFile(out), "by name");
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(StagedOutput, CommitsAStagingFileWrittenThroughAReleasedStream) {
+  TempDir dir;
+  const std::string out = dir.file("out.csv");
+  writeFile(out, "old");
+  StagedOutput staged;
+  ASSERT_TRUE(staged.create(out));
+  std::FILE* stream = staged.release();
+  ASSERT_NE(stream, nullptr);
+  std::fputs("released", stream);
+  // The stream belongs to the test now, so the test closes it before the rename.
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(readFile(out), "old");
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(readFile(out), "released");
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(StagedOutput, RemovesAHandedOverStagingFileThatIsNotCommitted) {
+  TempDir dir;
+  const std::string out = dir.file("out.csv");
+  {
+    StagedOutput closed;
+    ASSERT_TRUE(closed.create(out));
+    ASSERT_TRUE(closed.closeStream());
+    writeFile(closed.stagedPath(), "half");
+    StagedOutput released;
+    ASSERT_TRUE(released.create(out));
+    std::FILE* stream = released.release();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fclose(stream), 0);
+    // Both staging files stand side by side until their objects go away.
+    EXPECT_EQ(entryCount(dir), 2);
+  }
+  EXPECT_EQ(entryCount(dir), 0);
+}
+
 TEST(StagedOutput, AFailedWriteNamesItsCauseAndLeavesNothing) {
   TempDir dir;
   const std::string out = dir.file("out.csv");
@@ -84,7 +144,7 @@
   // rename.
   EXPECT_FALSE(staged.commit());
   EXPECT_FALSE(fileExists(out));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(entryCount(dir), 0);
 }
 
 }  // namespace
